The snippet buttons that insert an empty pair of tags, such as `<B></B>`, keep the pair as one string. When snippets go around the selection, that string is matched against a regular expression on every click to find the two tags again. Whether a snippet is a pair is therefore an accident of its spelling, and nothing in the table shows it. Make the table state which snippets are pairs, and drop the parsing. Each button must still insert the same text, leave the caret in the same place and write the same message, in both ways of inserting.

Each row of the table holds its HTML in a single `QString snippet`. For a button like `SpeedButton50` that string is `<B></B>`, which is really two things: a start tag and an end tag. The author of the row knows this, but the row does not say it.

The classic way of inserting does not care, because it hands the whole string to `insertInCaretLine` or `insertAtSelStart`. The modern way does care, because it has to put the selection between the two tags. So `insertAround` lower-cases the snippet and passes it to `tagPair`, which runs a regular expression with a back reference to cut the string into the two halves that were joined when the row was written.

That is a round trip with no benefit. The snippets are constants, so the answer is the same on every click. It also makes the behaviour of a row depend on a pattern that stands far from the table: someone reading the rows has to run the expression mentally to know that `<H3></H3>` wraps a selection and that `<P ALIGN="JUSTIFY">` does not.

I want the table to carry the distinction. A small `Markup` type holds `start` and `end`. A pair fills both, and any other snippet stands whole in `start` and leaves `end` empty. `isPair()` then only asks whether `end` has text, and `whole()` joins the two for the classic way.

One alternative is to keep the single string and add a flag to each row. That would say which rows are pairs, but the code would still have to find where the start tag stops, so some parsing would survive. Another is to build both tags from an element name and its attributes. That saves a few characters, but the literal tags would no longer stand in the table, and for snippets with attributes, like the `FONT` one, I prefer to read the exact text where it is defined.

`Markup` gets two constructors. The one taking a `QString` is deliberately implicit, so rows such as `<BR>` and `&nbsp;` can stay exactly as they are with `text::q`. The one taking two C strings converts them itself, so a pair reads as `{"<B>", "</B>"}`. The conversion is still `text::q`, so the strings are decoded as before.

The rows to convert are those the expression accepts now: an element name, optional attributes without angle brackets, and directly after that the matching end tag. These are `B`, `I`, `U`, `STRIKE`, `FONT`, `H3`, the three aligned `P` snippets for left, centre and right, `CENTER`, `SUP` and `SUB`. The justified `P` has no end tag, so it is no pair today and must not become one, even though it sits among rows that do change.

Lower-casing moves from the joined string to the halves. That is safe only if `lowerCaseMarkup` carries no state from the start tag into the end tag. Every start tag here closes its quotes and ends with `>`, so a scan of the joined string would reach the end tag outside any tag and any quote, which is also how a fresh call starts. `<FONT FACE="Verdana" SIZE=2 COLOR="#000000">` still becomes `<font face="Verdana" size=2 color="#000000">`, with `Verdana` untouched.

As a first example, take `SpeedButton50` with the characters from position 4 to 7 selected. At present the snippet is lower-cased to `<b></b>` and the expression yields `<b>` and `</b>`. The end tag goes in at 7 and the start tag at 4, and the caret lands at 7 + 3 + 4, which is 14, just after the end tag. In the new code the same two strings come from `start` and `end`, the insertions happen in the same order, and the caret again lands at 14.

With nothing selected and the caret at 4, both versions put the caret at 4 + 3, which is 7, between the tags. In the classic way `whole()` gives `<B>` followed by `</B>`, so the editor receives `<B></B>` as it does today.

As a second example, take `SpeedButton8`. Now the expression fails on `<p align="justify">`, `tagPair` returns nothing, and the text goes in at the caret. In the new code `end` is empty, so `isPair()` is false and the same branch runs with the same string. That branch still collapses the selection with `setPosition(caret.position())` first, so selected text is not replaced.

Inside `insertAround` the position variables are called `start` and `end`, which would be confusing next to the tags of the same names. I move the pair case into its own function, `insertPair`, which takes the cursor and the two tags and calls the positions `from` and `to`. `insertAround` keeps the edit block around either case, so an insertion is still one undo step, and it still hands the cursor back and sets the focus. With `tagPair` gone, the includes for `QRegularExpression`, `<optional>` and `<utility>` have no user here and go too.

There is one trade-off. A future row written as a single string with an empty pair in it will be inserted at the caret and not around the selection. I accept that, because the choice is then made in the row itself, and the comment on `Markup` says what the two tags are for. `installSnippetCommands` keeps its signature, so the one call that wires it to the main window is unaffected.

A test has to go through the buttons, since the table and the helpers are local to this code. It should pin, for each pair, the exact text of the classic insertion, then the modern one with a selection and without, checking the caret each time. `FONT` is the most useful pair because of its quoted values, and `SpeedButton8` is the right counterexample with text selected, which must stay in the page. One undo after a wrapped selection should bring back the earlier text.

@@ -7,12 +7,9 @@
 // the selection, and at the caret.
 
 #include <QAction>
-#include <QRegularExpression>
 #include <QString>
 #include <QTextCursor>
 #include <array>
-#include <optional>
-#include <utility>
 
 #include "editor/editor.h"
 #include "ground/addresses.h"
@@ -31,9 +28,25 @@
     Text, // at SelStart, within the whole text
 };
 
+// The HTML of a button. An empty pair of tags is kept as its two tags, since
+// the modern way puts the selection between them; any other snippet stands
+// whole in `start`.
+struct Markup {
+    // Implicit, so that a row can give a whole snippet as it is.
+    Markup(const QString& snippet) : start(snippet) {}
+    Markup(const char* startTag, const char* endTag)
+        : start(text::q(startTag)), end(text::q(endTag)) {}
+
+    bool isPair() const { return !end.isEmpty(); }
+    QString whole() const { return start + end; }
+
+    QString start;
+    QString end; // empty for all but a pair
+};
+
 struct FixedSnippet {
     const char* button;
-    QString snippet;
+    Markup markup;
     Primitive primitive;
     const char* message; // UTF-8
 };
@@ -43,23 +56,23 @@
 const std::array<FixedSnippet, 37>& fixedSnippets() {
     static const std::array<FixedSnippet, 37> table{{
         // Text style.
-        {"SpeedButton50", text::q("<B></B>"), Line, "Tučný text..."},
-        {"SpeedButton51", text::q("<I></I>"), Line, "Kurzíva..."},
-        {"SpeedButton52", text::q("<U></U>"), Line, "Podtržený text..."},
-        {"SpeedButton53", text::q("<STRIKE></STRIKE>"), Line, "Přeškrtnutý text..."},
-        {"SpeedButton54", text::q("<FONT FACE=\"Verdana\" SIZE=2 COLOR=\"#000000\"></FONT>"), Line,
+        {"SpeedButton50", {"<B>", "</B>"}, Line, "Tučný text..."},
+        {"SpeedButton51", {"<I>", "</I>"}, Line, "Kurzíva..."},
+        {"SpeedButton52", {"<U>", "</U>"}, Line, "Podtržený text..."},
+        {"SpeedButton53", {"<STRIKE>", "</STRIKE>"}, Line, "Přeškrtnutý text..."},
+        {"SpeedButton54", {"<FONT FACE=\"Verdana\" SIZE=2 COLOR=\"#000000\">", "</FONT>"}, Line,
          "Font..."},
         {"SpeedButton1", text::q("<BR>"), Line, "Konec řádku..."},
         {"SpeedButton2", text::q("<HR SIZE=1 WIDTH=500 ALIGN=\"CENTER\" COLOR=\"#000000\">"), Line,
          "Vodorovná čára..."},
-        {"SpeedButton3", text::q("<H3></H3>"), Line, "Nadpis..."},
+        {"SpeedButton3", {"<H3>", "</H3>"}, Line, "Nadpis..."},
         {"SpeedButton4", text::q("&nbsp;"), Line, "Mezera..."},
         // Placement.
-        {"SpeedButton5", text::q("<P ALIGN=\"LEFT\"></P>"), Text, "Zarovnání vlevo..."},
-        {"SpeedButton6", text::q("<P ALIGN=\"CENTER\"></P>"), Text, "Zarovnání střed..."},
-        {"SpeedButton7", text::q("<P ALIGN=\"RIGHT\"></P>"), Text, "Zarovnání vpravo..."},
+        {"SpeedButton5", {"<P ALIGN=\"LEFT\">", "</P>"}, Text, "Zarovnání vlevo..."},
+        {"SpeedButton6", {"<P ALIGN=\"CENTER\">", "</P>"}, Text, "Zarovnání střed..."},
+        {"SpeedButton7", {"<P ALIGN=\"RIGHT\">", "</P>"}, Text, "Zarovnání vpravo..."},
         {"SpeedButton8", text::q("<P ALIGN=\"JUSTIFY\">"), Text, "Rozložit..."},
-        {"SpeedButton9", text::q("<CENTER></CENTER>"), Line, "Centrování..."},
+        {"SpeedButton9", {"<CENTER>", "</CENTER>"}, Line, "Centrování..."},
         {"SpeedButton10", text::q("<P>"), Text, "Odstavec..."},
         // Special characters.
         {"SpeedButton11", text::q("&copy;"), Line, "Copyright..."},
@@ -70,8 +83,8 @@
         {"SpeedButton16", text::q("&amp;"), Line, "Znak: and..."},
         {"SpeedButton17", text::q("&quot;"), Line, "Znak: \"..."},
         {"SpeedButton18", text::q("&sect;"), Line, "Paragraf..."},
-        {"SpeedButton19", text::q("<SUP></SUP>"), Line, "Horní index..."},
-        {"SpeedButton20", text::q("<SUB></SUB>"), Line, "Dolní index..."},
+        {"SpeedButton19", {"<SUP>", "</SUP>"}, Line, "Horní index..."},
+        {"SpeedButton20", {"<SUB>", "</SUB>"}, Line, "Dolní index..."},
         {"SpeedButton21", text::q("<UL><LI>Položka1<LI>Položka2<LI>Položka3</UL>"), Text,
          "Netříděný seznam..."},
         {"SpeedButton22", text::q("<OL><LI>Položka<LI>Položka<LI>Položka</OL>"), Text,
@@ -133,35 +146,30 @@
     return out;
 }
 
-// "<B></B>": the start tag and the end tag of an empty pair; nothing for
-// other snippets.
-std::optional<std::pair<QString, QString>> tagPair(const QString& snippet) {
-    static const QRegularExpression pair(QStringLiteral("^(<([A-Za-z0-9]+)[^<>]*>)(</\\2>)$"));
-    const QRegularExpressionMatch m = pair.match(snippet);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    return std::pair{m.captured(1), m.captured(3)};
+// Puts the two tags around the selection and the caret after them; with
+// nothing selected the caret goes between them.
+void insertPair(QTextCursor& caret, const QString& startTag, const QString& endTag) {
+    const int from = caret.selectionStart();
+    const int to = caret.selectionEnd();
+    // The end tag first: it leaves the position of the start tag as it is.
+    caret.setPosition(to);
+    caret.insertText(endTag);
+    caret.setPosition(from);
+    caret.insertText(startTag);
+    const int pastEndTag = from == to ? 0 : int(endTag.size());
+    caret.setPosition(to + int(startTag.size()) + pastEndTag);
 }
 
 // The modern way: a pair around the selection, or the caret between its
 // tags; any other snippet at the caret, the caret after it; one undo step.
-void insertAround(Editor& editor, const QString& snippet) {
-    const QString modern = lowerCaseMarkup(snippet);
+void insertAround(Editor& editor, const Markup& markup) {
     QTextCursor caret = editor.textCursor();
     caret.beginEditBlock();
-    if (const auto pair = tagPair(modern)) {
-        const int start = caret.selectionStart();
-        const int end = caret.selectionEnd();
-        caret.setPosition(end);
-        caret.insertText(pair->second);
-        caret.setPosition(start);
-        caret.insertText(pair->first);
-        caret.setPosition(end + int(pair->first.size()) +
-                          (start == end ? 0 : int(pair->second.size())));
+    if (markup.isPair()) {
+        insertPair(caret, lowerCaseMarkup(markup.start), lowerCaseMarkup(markup.end));
     } else {
         caret.setPosition(caret.position());
-        caret.insertText(modern);
+        caret.insertText(lowerCaseMarkup(markup.start));
     }
     caret.endEditBlock();
     editor.setTextCursor(caret);
@@ -177,11 +185,11 @@
         form.on(s.button, [&form, &s, around] {
             Editor* editor = form.activeEditor();
             if (around->isChecked()) {
-                insertAround(*editor, s.snippet);
+                insertAround(*editor, s.markup);
             } else if (s.primitive == Line) {
-                editor->insertInCaretLine(s.snippet);
+                editor->insertInCaretLine(s.markup.whole());
             } else {
-                editor->insertAtSelStart(s.snippet);
+                editor->insertAtSelStart(s.markup.whole());
             }
             form.patterns().message(s.message);
         });
